The offset search tests run one failing search: a 64-word transfer to tile 1286, requested at offset 0, which must end with the alignment error. They do not say what happens when the search starts beyond everything already on that tile, whether a failed search disturbs the phase, or whether the builder is still usable afterwards.

Please cover these. The error should be the same from a late start. Every tile should keep its receive controls, message count and horizon. After the unencodable tile is cleared, the search should find the offset an empty phase gives. Callers that recover from a failed search depend on this.

The search test builds the phase with the unencodable receiver, asks for the earliest offset of a 64-word transfer from tile 8 to tile 1286, and expects `SENDPICP instruction alignment`. That proves that the search ends, but for one starting point only, and the test stops there. Nothing in it looks at the builder after the failure.

The starting point matters because the request is 0, while the first hand-placed stream on tile 1286 lies far enough out that a delay word opens the program. From 0 the search has to move past existing streams before it can give up. A request at the tile's horizon begins after everything already placed, so there is probably nothing left to step over, and the decision to stop has to be made in a different situation. I want both starting points to give the same error.

The second gap is the state after a failure. `earliest_transfer_offset` is documented to leave the tiles as they were, yet it is a non-const operation that makes trial placements. A trial that leaked into a tile would not be noticed by a test that only reads the returned error. I therefore copy `tile_states()` before the search and compare every tile afterwards. A `TileProgramSchedule` is a plain value whose copy holds everything placed on it, so the copy is a real snapshot and not a view of the live tiles.

For each tile I compare the receive controls as a list, the number of messages and the horizon. `ReceiveEvent` has equality, so `listed` gives a full comparison with readable output. For senders I compare only the count: a search that leaked a placement would add a message, and the count shows that. The loop covers the whole phase and not just tiles 8 and 1286, because a failed search should not touch the sources 0 and 4 or any idle tile either.

The third gap is recovery. A caller that gets this error can call `clear_tiles` on the affected group and plan it again. The transfer touches only its source 8 and its receiver 1286, and tile 8 has nothing on it, so clearing 1286 leaves both tiles empty. The search should then behave as on a new builder. If it kept some memory of the earlier failure, such as a stale trial, the answer could differ.

I take the expected offset from a fresh `PhaseProgramBuilder(1472)` given the same transfer, instead of writing a number into the test. A literal would tie the test to the latencies of this route, which are not its subject. I do assert that the fresh search succeeds, because otherwise two failures could pass for agreement. I also assert that the search fails before the clearing, so that the success afterwards is known to come from the cleared tile.

Two inputs show the difference. With the request at 0, the present lines expect the alignment error, and the new lines expect the same. With the request at tile 1286's `event_cycles()`, the present lines check nothing, while the new ones expect that same alignment error. For the sequence of a failed search, `clear_tiles` with `{1286}` and another search, the present lines again check nothing, while the new ones expect a value equal to the empty phase's offset.

Three tests now need the same transfer, so I give it one small builder function next to the receiver fixture, and the searches go through the existing `earliest` helper. It passes the transfer's own reserved list, which `multicast_transfer` leaves empty, and its own word count of 64, so the original query is unchanged. The expected error is also written out twice today. I name it once as a constant, which works because `ExchangeError::schedule` is constexpr, and both the finish test and the search test compare against it with the same text as before.

I leave out a request close to 2^32, since an offset there may run out of range and fail for a different reason. I also leave out transfers sent from tile 1286: a message placed before the first stream could change the number of words in front of the control pair and might make the program encodable, so the right expectation is not clear from the fixture. The opening comment of the tests gains a sentence about the phase after a failure, because that is now part of what they pin down.

@@ -1,7 +1,12 @@
 // The phase builder's offset search on tiles whose programs cannot be
 // encoded at any later offset: it ends with an error instead of trying every
-// cycle up to 2^32.
+// cycle up to 2^32. A failed search leaves the phase as it was, and the same
+// search succeeds once the tile is cleared.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "calden/encoding/instruction_words.hpp"
 #include "calden/program/row_timing.hpp"
@@ -10,6 +15,9 @@
 
 namespace calden::testing {
 namespace {
+
+/// What an unencodable tile's program and every search through it fail with.
+constexpr ExchangeError MISALIGNED_PAIR = ExchangeError::schedule("SENDPICP instruction alignment");
 
 /// Tile 1286 receives two 51-word streams placed by hand (no search): the
 /// first far enough out that a delay word opens the tile's program, the
@@ -31,6 +39,11 @@
       builder.append_transfer_at(second.source, {}, second.receivers, second.plan, offset, 51);
   EXPECT_TRUE(appended) << appended.error();
   return builder;
+}
+
+/// A transfer to the unencodable tile from a source with nothing placed on it.
+Transfer blocked_transfer(const Topology& topology) {
+  return multicast_transfer(topology, 8, {1286}, 64, 0x50000, 0x80000);
 }
 
 TEST(OffsetSearchBounds, ActivityIsEveryControlMessageWindowAndTheHorizon) {
@@ -58,17 +71,52 @@
   const Topology topology = Topology::t1472();
   auto phase = std::move(unencodable_receiver(topology)).finish();
   ASSERT_FALSE(phase);
-  EXPECT_EQ(phase.error(), ExchangeError::schedule("SENDPICP instruction alignment"));
+  EXPECT_EQ(phase.error(), MISALIGNED_PAIR);
 }
 
 TEST(OffsetSearchBounds, SearchThroughAnUnencodableTileEndsWithItsError) {
   const Topology topology = Topology::t1472();
   PhaseProgramBuilder builder = unencodable_receiver(topology);
-  const Transfer third = multicast_transfer(topology, 8, {1286}, 64, 0x50000, 0x80000);
-  const auto offset =
-      builder.earliest_transfer_offset(third.source, {}, third.receivers, third.plan, 64, 0);
-  ASSERT_FALSE(offset) << *offset;
-  EXPECT_EQ(offset.error(), ExchangeError::schedule("SENDPICP instruction alignment"));
+  const Transfer third = blocked_transfer(topology);
+  // From the start of the phase, and from past everything on the tile.
+  const std::uint32_t horizon = builder.tile_states()[third.receivers[0]].event_cycles();
+  for (const std::uint32_t requested : {std::uint32_t{0}, horizon}) {
+    SCOPED_TRACE(requested);
+    const auto offset = earliest(builder, third, requested);
+    ASSERT_FALSE(offset) << *offset;
+    EXPECT_EQ(offset.error(), MISALIGNED_PAIR);
+  }
+}
+
+TEST(OffsetSearchBounds, FailedSearchLeavesEveryTileAsItWas) {
+  const Topology topology = Topology::t1472();
+  PhaseProgramBuilder builder = unencodable_receiver(topology);
+  const std::vector<TileProgramSchedule> before = builder.tile_states();
+  ASSERT_FALSE(earliest(builder, blocked_transfer(topology)));
+  const std::vector<TileProgramSchedule>& after = builder.tile_states();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t tile = 0; tile < before.size(); ++tile) {
+    SCOPED_TRACE(tile);
+    EXPECT_EQ(listed(after[tile].receive_events()), listed(before[tile].receive_events()));
+    EXPECT_EQ(after[tile].senders().size(), before[tile].senders().size());
+    EXPECT_EQ(after[tile].event_cycles(), before[tile].event_cycles());
+  }
+}
+
+TEST(OffsetSearchBounds, SearchSucceedsOnceTheUnencodableTileIsCleared) {
+  const Topology topology = Topology::t1472();
+  const Transfer third = blocked_transfer(topology);
+  PhaseProgramBuilder empty(1472);
+  const auto expected = earliest(empty, third);
+  ASSERT_TRUE(expected) << expected.error();
+
+  PhaseProgramBuilder builder = unencodable_receiver(topology);
+  ASSERT_FALSE(earliest(builder, third));
+  const Status cleared = builder.clear_tiles(third.receivers);
+  ASSERT_TRUE(cleared) << cleared.error();
+  const auto offset = earliest(builder, third);
+  ASSERT_TRUE(offset) << offset.error();
+  EXPECT_EQ(*offset, *expected);
 }
 
 }  // namespace
